The macro tests leave a gap around the overjet kind. A macro step can measure a distance, an angle, an overbite or an overjet. However, the test program that is exported and read back contains only the first three kinds, and no test changes an existing step into an overjet. A wrong type number on export, or a faulty switch of kind, could go unnoticed. We want export, round trip and change of kind, including undo and redo, tested for overjet steps too. The existing checks must stay as strict as they are.

Macro::GetMeasurementType documents four kinds: point to point is 0, angle is 1, overjet is 2 and overbite is 3. The fixture's program has the overbite as its last row, and the checks on it expect three steps. The numbers 0, 1 and 3 therefore go through ExportCurrentProgram, and 2 does not. Since 2 and 3 are easy to swap, the kind left out is the one most worth pinning.

The round-trip test has a second weakness. Its loop compares GetMeasurementType of the step in memory with that of the step read back, but it never states which number it expects. The dynamic_cast checks after the loop cover the angle and the overbite by class. For an overjet, a mere comparison would already catch a step that comes back as a distance. An explicit expected number is better, because it also catches a program that starts out with the wrong kind.

The simplest idea is to put a fourth row into the existing table. I decide against it because MakeThreeStepProgram also serves tests that depend on a program of exactly three steps, for example when they select an index just beyond the end. Changing the table would mean renaming the helper and adjusting index checks that have nothing to do with the overjet. Instead I leave the three-step program alone and let a test ask for the additional step with AddOverjetStep.

Both helpers need the same preparation: set the centre, angles and scale on the view, set the jaws on the scene, then call AddItem. At present this sits in the body of the loop over the table. I move it into AddStep, so the loop and the overjet helper share it. AddStep takes the name and type as plain values and builds the definition in the AddItem call just as the loop does now, so the three existing steps are made by the same calls in the same order.

The fourth step gets a view that no other step has: centre 0.5, 12.75, -8.125, angles -30.25, 15, 0.125 and scale 2.25. These values have at most three decimals, so writing them with three decimals loses nothing that the 5e-4 tolerance would have to absorb. Both jaws are switched off for this step. The round trip compares the maxilla and mandible flags of the two programs, so this combination is compared as well.

In the export test the counts follow from the extra step. With three steps, the pattern finds 3 * 7 = 21 number attributes and the text has 3 MacroProgramItem elements. With the overjet step there are 4 * 7 = 28 attributes and 4 elements. The check that each number has exactly three decimals then also covers the new values, for example -8.125 and 2.250, under the German locale.

Those counts say nothing about the Type attribute, so I collect its values in file order and compare them with one string. For the distance, angle, overbite and overjet steps the expected text is "0 1 3 2 ". If the export wrote 3 for the overjet, the string would be "0 1 3 3 " and the test would fail, whereas the present checks do not look at Type at all. I use a std::string rather than a Qt string list, because a failed comparison then prints readably.

For the round trip I call AddOverjetStep before item 0 is selected and the point is added, so the rest of that test keeps its meaning. The expected size and the loop bound both go from 3 to 4, and each step read back is also checked against the kinds 0, 1, 3 and 2. I use GetMeasurementType for the overjet instead of another dynamic_cast, since macro.h describes it as deciding by run-time kind and it answers the question directly.

Changing the kind deserves its own test, because it goes through UpdateCurrentItemMeasurement and not through the file. The header promises that another kind gives the step a new measurement undoably, while the same kind only renames it. The test gives the first step two points at x = 1 and x = 4, then turns it into an overjet. It expects one more undo entry, type 2, the new name and a different measurement object. Undo must bring back the distance with both points, and redo must bring back that same overjet object.

The test ends by updating the overjet with type 2 again and a new name, which must keep the object and change only its name. I do not assert how an overjet reports its unset points, because that depends on its own class, which I would still have to check. Every other expectation rests on the behaviour macro.h documents, so production code probably needs no change for these checks to pass.

@@ -153,13 +153,23 @@
             {L"Winkel <&>", 1, {0, 0, 0}, {0, 0, 0}, 1.0f, false, true},
             {L"Overbite", 3, {-100.5f, 0.001f, 7.0f}, {45.5f, 0, 359.999f}, 1.5f, true, true},
         };
-        for (const auto& s : steps) {
-            view.centre = s.centre;
-            view.angles = s.angles;
-            view.scale = s.scale;
-            scene.SetUpperLowerVisible(s.upper, s.lower);
-            Macro().AddItem({s.name, s.type});
-        }
+        for (const auto& s : steps)
+            AddStep(s.name, s.type, s.centre, s.angles, s.scale, s.upper, s.lower);
+    }
+    // One more step, of the kind the three-step program lacks, with both jaws hidden.
+    void AddOverjetStep()
+    {
+        AddStep(L"Overjet", 2, {0.5f, 12.75f, -8.125f}, {-30.25f, 15.0f, 0.125f}, 2.25f, false, false);
+    }
+    // A new step of the current program that takes the given view and jaws.
+    void AddStep(const wchar_t* name, int type, const Point& centre, const Point& angles, float scale,
+                 bool upper, bool lower)
+    {
+        view.centre = centre;
+        view.angles = angles;
+        view.scale = scale;
+        scene.SetUpperLowerVisible(upper, lower);
+        Macro().AddItem({name, type});
     }
 
     QTemporaryDir dir;
@@ -170,6 +180,7 @@
 TEST_F(MacroFileTest, ExportUnderGermanLocaleIsWellFormedWithPointDecimals)
 {
     MakeThreeStepProgram();
+    AddOverjetStep();
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
@@ -197,8 +208,14 @@
     for (auto it = number.globalMatch(QString::fromUtf8(text)); it.hasNext(); ++numbers)
         EXPECT_TRUE(
             QRegularExpression(QStringLiteral("^-?\\d+\\.\\d{3}$")).match(it.next().captured(2)).hasMatch());
-    EXPECT_EQ(numbers, 3 * 7);
-    EXPECT_EQ(text.count("<MacroProgramItem "), 3);
+    EXPECT_EQ(numbers, 4 * 7);
+    EXPECT_EQ(text.count("<MacroProgramItem "), 4);
+    // Each kind is written with its own number, in the order of the steps.
+    const QRegularExpression kind(QStringLiteral(" Type=\"([^\"]*)\""));
+    std::string kinds;
+    for (auto it = kind.globalMatch(QString::fromUtf8(text)); it.hasNext();)
+        kinds += it.next().captured(1).toStdString() + ' ';
+    EXPECT_EQ(kinds, "0 1 3 2 ");
 
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
     if (xmllint.isEmpty()) {
@@ -215,6 +232,7 @@
 TEST_F(MacroFileTest, ExportThenImportAddsAnEqualProgram)
 {
     MakeThreeStepProgram();
+    AddOverjetStep();
     // Measured points are not part of the file.
     Macro().SetCurrentItem(0);
     ASSERT_TRUE(Macro().AppendPoint(Pick(1.0f)));
@@ -224,9 +242,11 @@
     const M::MacroProgram& a = *Macro().programs[0];
     const M::MacroProgram& b = *Macro().programs[1];
     EXPECT_EQ(a.name, b.name);
-    ASSERT_EQ(b.steps.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(b.steps.size(), 4u);
+    const int kinds[] = {0, 1, 3, 2};
+    for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(M::Macro::GetMeasurementType(b.steps[i]->measurement), kinds[i]);
         const M::MacroStep& x = *a.steps[i];
         const M::MacroStep& y = *b.steps[i];
         EXPECT_EQ(x.measurement->GetName(), y.measurement->GetName());
@@ -563,6 +583,37 @@
     EXPECT_EQ(Macro().currentItem, 2);
 }
 
+// A measured distance step becomes an overjet as one undo step; undo brings the distance
+// back with its points, redo the same overjet, which its own kind then only renames.
+TEST_F(MacroFileTest, ChangingAStepToOverjet)
+{
+    MakeThreeStepProgram();
+    Macro().SetCurrentItem(0);
+    ASSERT_TRUE(Macro().AppendPoint(Pick(1.0f)));
+    ASSERT_TRUE(Macro().AppendPoint(Pick(4.0f)));
+    auto* distance = dynamic_cast<M::PointToPointMeasurement*>(Macro().GetCurrentMeasurement());
+    ASSERT_NE(distance, nullptr);
+
+    const int undo = HistoryManager::Instance().GetUndoCount();
+    Macro().UpdateCurrentItemMeasurement({L"Now an overjet", 2});
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), undo + 1);
+    M::Measurement* overjet = Macro().GetCurrentMeasurement();
+    ASSERT_NE(overjet, nullptr);
+    EXPECT_NE(overjet, distance);
+    EXPECT_EQ(Macro().GetCurrentMeasurementType(), 2);
+    EXPECT_EQ(overjet->GetName(), L"Now an overjet");
+
+    HistoryManager::Instance().Undo();
+    EXPECT_EQ(Macro().GetCurrentMeasurement(), distance);
+    EXPECT_TRUE(distance->HasBothPoints());
+    HistoryManager::Instance().Redo();
+    EXPECT_EQ(Macro().GetCurrentMeasurement(), overjet);
+
+    Macro().UpdateCurrentItemMeasurement({L"Renamed", 2});
+    EXPECT_EQ(Macro().GetCurrentMeasurement(), overjet);
+    EXPECT_EQ(overjet->GetName(), L"Renamed");
+}
+
 // While the macro page is shown the scene offers the current step's points for grabbing
 // and drags a grabbed one over the meshes.
 TEST_F(MacroFileTest, SceneGrabsAndDragsTheCurrentStepsPoint)
